The scenario table for SilentAudio watches one voice at a time. When a scenario plays a second clip, the checks move to the newer voice, so no scenario shows what happens to two voices that play side by side. A stop that silenced everything, or a pause that held just the newest voice, could pass the table. Extend the scenarios to follow two voices at once: separate ends, stopping one, a loop beside a clip that ends and is played again, a shared pause, repeated pauses, and a stop during a pause. Existing scenarios must keep their expectations.

The test keeps a single Audio::Voice called voice, which starts at zero. Each step carries out one operation and then compares audio.isPlaying(voice) with step.playing. Op::Play and Op::PlayLoop both assign their result to that variable, and the comment beside them says so: a new play replaces the number being watched. From then on the scenario has no way to ask about the voice that was started before.

That is a real gap, because a voice's state is meant to be its own. SilentAudio keeps a map from voice number to a start time, a length and a loop flag, and it has one paused total that all voices share. The interesting mistakes therefore lie between voices: a stop that clears too much, a removal of ended voices that takes a live one along, or pause accounting that is right for one start time and wrong for another.

Take a clip of 0.5 s played at 0.0 and again at 0.25. Under the present loop, the second Op::Play overwrites voice, so a step at 0.5 reads only the newer voice and gets true. The older voice, which should end at exactly that moment, is not read. If it went on playing for ever, the scenario would still pass. What I want is one step at 0.5 that expects false for the first voice and true for the second.

The smallest honest extension is a second variable, other, next to voice, with its own operations PlayOther and StopOther. Each step then reads both voices. I prefer this to a check on the newest voice alone, and also to a separate test function for each combination, because the table already handles the clock and the order of operations. Two-voice cases are simply more rows in the same form.

I also consider giving each step a voice index that both the operation and the check would use. It is more general, but a step would then read only the voice it acts on. Seeing that stopping one voice leaves the other alone would take an extra row each time, and forgetting that row would lose the point of the scenario. Reading both voices after each operation makes the side effects visible by default. Two voices are enough to show independence, so I do not need a container of them.

The expected state of the second voice goes at the end of Step as otherPlaying, with a default of false. Rows that give three values stay valid and mean what they meant before. They also gain a small check: the number zero, which stands for no voice, must read as not playing even while a real voice plays. The interface documents 0 as none and the numbering in SilentAudio starts at 1, so that expectation is sound.

The first new scenario is the example above, with the starts at 0.0 and 0.25. Both voices play at 0.25. At 0.5 the main voice has ended while the other plays, at 0.625 that is still so, and at 0.75 both are over. The next scenario starts the voices at 0.0 and 0.125 and stops the main one at 0.25. The other must still be playing at 0.5 and end at 0.625, which a stop that silences everything would fail.

The loop scenario aims at the removal of ended voices. A looping main voice starts at 0.0 and a plain clip beside it at 0.125, which ends at 0.625. At 0.75 the plain clip is played again. That play is probably when ended voices are dropped from the map, so it is the moment at which a careless removal could take the loop along. The loop must still play then and at 1.25, when the second clip ends, and must go silent when it is stopped.

For the shared pause, the voices start at 0.0 and 0.25 and the pause comes at 0.375. The main voice has heard 0.375 s and has 0.125 s left, while the other has heard 0.125 s and has 0.375 s left. After the resume at 2.0 the ends are therefore 2.125 and 2.375. The two different remainders matter, because two voices started together would end together even if the remainder were taken from the wrong one.

Repeated pauses deserve a row set of their own, since a paused total that is overwritten instead of added to would be right after one pause and wrong after two. The main voice starts at 0.0 and is held from 0.125 to 1.0 and from 1.25 to 2.0. It has then heard 0.375 s, so it ends at 2.125. The other voice starts at 1.0, right after the first resume, hears 0.25 s before the second pause and ends at 2.25. It shows that a pause from before a voice's start is not counted in its favour.

The last scenario stops a voice while the global pause is in force. Both voices start at 0.0 and are held from 0.25. Stopping the other one at 1.0 must read as not playing at once, even though a held voice counts as playing, and the resume must not bring it back. The main voice still has its 0.25 s, so it plays at 1.125 and ends at 1.25.

All the moments I use are multiples of the 0.125 s frame, so each is reached exactly and the comparisons at an end are safe: a voice is over once the elapsed audio time reaches its length. Where two operations share a moment, as with the resume and the play at 1.0, their order in the table decides, and the loop runs them in turn without advancing the clock.

Several comments have to follow. The opening comment should say that two voices are compared, the one above Op should tell which operations belong to which voice, and the one about replaced numbers should point to PlayOther for watching two voices. The explanation of the end times should derive the new ones for the pauses, because those are hard to check by eye. The second expectation needs its own message, so that a failure tells which of the two voices was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that SilentAudio, which plays nothing, still reports voices as playing and ended in step
  * with a Time object. Each scenario is a table of steps: the test advances the clock to a step's
- * moment, carries out its operation and compares isPlaying() with the expected state. A separate
- * test covers voice numbers, the removal of ended voices and a null clip.
+ * moment, carries out its operation and compares isPlaying() with the expected states of two
+ * voices, the main one and another that can play beside it. A separate test covers voice numbers,
+ * the removal of ended voices and a null clip.
  */
 #include <memory>
 #include <vector>
@@ -21,15 +22,17 @@
     return std::make_shared<const AudioClip>("half", 1, 1000, std::vector<std::int16_t>(500, 0));
 }
 
-// None carries out nothing and only has the state read at that moment.
-enum class Op { None, Play, PlayLoop, Stop, Pause, Resume, TimeScaleZero, TimeScaleOne };
+// None carries out nothing and only has the states read at that moment. Play, PlayLoop and Stop act
+// on the main voice, PlayOther and StopOther on the one beside it. The rest concern both voices.
+enum class Op { None, Play, PlayLoop, Stop, PlayOther, StopOther, Pause, Resume, TimeScaleZero, TimeScaleOne };
 
 // Steps must be in rising order of time, because the clock is only moved forwards; equal times are
 // allowed and run in turn. Times are multiples of the 0.125 s frame, so each is reached exactly.
 struct Step {
     double at;  // game time in seconds when the operation happens and the state is read
     Op op;
-    bool playing;
+    bool playing;               // the main voice
+    bool otherPlaying = false;  // the other voice; may be left out while it is not playing
 };
 
 struct Scenario {
@@ -43,8 +46,9 @@
     Time time;
     SilentAudio audio(time);
     // Zero stands for no voice, so a scenario can read the state before its first play and expect
-    // false.
+    // false. The other voice stays zero in a scenario that never plays it, and is read all the same.
     Audio::Voice voice = 0;
+    Audio::Voice other = 0;
     // The wait below goes by unscaled time, because scaled time stands still at time scale 0 and
     // the loop would not end. The small tolerance avoids an extra frame from rounding: a step at
     // 0.375 takes three frames from zero.
@@ -55,9 +59,12 @@
         switch (step.op) {
             case Op::Play: voice = audio.play(halfSecond(), 1.0f, false); break;
             // A new play replaces the number being watched, so after a restart the checks follow
-            // the newer voice.
+            // the newer voice. A scenario that has to watch two voices at once starts the second
+            // with PlayOther, which keeps its number apart.
             case Op::PlayLoop: voice = audio.play(halfSecond(), 1.0f, true); break;
             case Op::Stop: audio.stop(voice); break;
+            case Op::PlayOther: other = audio.play(halfSecond(), 1.0f, false); break;
+            case Op::StopOther: audio.stop(other); break;
             case Op::Pause: audio.setPaused(true); break;
             case Op::Resume: audio.setPaused(false); break;
             case Op::TimeScaleZero: time.setTimeScale(0.0f); break;
@@ -65,6 +72,8 @@
             case Op::None: break;
         }
         EXPECT_EQ(audio.isPlaying(voice), step.playing) << GetParam().name << " at " << step.at;
+        EXPECT_EQ(audio.isPlaying(other), step.otherPlaying)
+            << GetParam().name << ", other voice, at " << step.at;
     }
 }
 
@@ -72,6 +81,10 @@
 // 3.0 ends at 3.25, one started during a pause that ends at 2.0 lasts until 2.5, and one restarted
 // at 0.375 until 0.875. Time scale 0 acts like a pause: 0.25 s are left at 4.0, so the end is at
 // 4.25.
+// Two voices share the pauses, but each keeps its own remainder. Started at 0.0 and 0.25 and paused
+// at 0.375, they have 0.125 s and 0.375 s left, so after the resume at 2.0 they end at 2.125 and
+// 2.375. With pauses from 0.125 to 1.0 and from 1.25 to 2.0, a voice started at 0.0 has 0.125 s left
+// at 2.0 and ends at 2.125, and one started at 1.0 has 0.25 s left and ends at 2.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentAudioStates,
     testing::Values(
@@ -101,7 +114,51 @@
                   {0.25, Op::TimeScaleZero, true},
                   {4.0, Op::None, true},
                   {4.0, Op::TimeScaleOne, true},
-                  {4.25, Op::None, false}}}),
+                  {4.25, Op::None, false}}},
+        Scenario{"TwoVoicesEndSeparately",
+                 {{0.0, Op::Play, true},
+                  {0.25, Op::PlayOther, true, true},
+                  {0.5, Op::None, false, true},
+                  {0.625, Op::None, false, true},
+                  {0.75, Op::None, false, false}}},
+        Scenario{"StopLeavesTheOtherVoicePlaying",
+                 {{0.0, Op::Play, true},
+                  {0.125, Op::PlayOther, true, true},
+                  {0.25, Op::Stop, false, true},
+                  {0.5, Op::None, false, true},
+                  {0.625, Op::None, false, false}}},
+        Scenario{"LoopOutlastsTheVoicesBesideIt",
+                 {{0.0, Op::PlayLoop, true},
+                  {0.125, Op::PlayOther, true, true},
+                  {0.625, Op::None, true, false},
+                  {0.75, Op::PlayOther, true, true},
+                  {1.25, Op::None, true, false},
+                  {1.25, Op::Stop, false, false}}},
+        Scenario{"PauseKeepsEachVoicesRemainder",
+                 {{0.0, Op::Play, true},
+                  {0.25, Op::PlayOther, true, true},
+                  {0.375, Op::Pause, true, true},
+                  {2.0, Op::Resume, true, true},
+                  {2.125, Op::None, false, true},
+                  {2.25, Op::None, false, true},
+                  {2.375, Op::None, false, false}}},
+        Scenario{"RepeatedPausesAddUp",
+                 {{0.0, Op::Play, true},
+                  {0.125, Op::Pause, true},
+                  {1.0, Op::Resume, true},
+                  {1.0, Op::PlayOther, true, true},
+                  {1.25, Op::Pause, true, true},
+                  {2.0, Op::Resume, true, true},
+                  {2.125, Op::None, false, true},
+                  {2.25, Op::None, false, false}}},
+        Scenario{"StopDuringAPauseEndsOnlyThatVoice",
+                 {{0.0, Op::Play, true},
+                  {0.0, Op::PlayOther, true, true},
+                  {0.25, Op::Pause, true, true},
+                  {1.0, Op::StopOther, true, false},
+                  {1.0, Op::Resume, true, false},
+                  {1.125, Op::None, true, false},
+                  {1.25, Op::None, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SilentAudio, EndedVoicesAreForgottenAndIdsNeverReused) {
